The choice box mixes up entries that have the same text. If the list contains two equal names and the user picks the second one, `auswahl` returns the index of the first. The default has the same fault: when `vorgabe` points to the later of two equal entries, the box opens on the earlier one. The caller then goes on with an entry that the user did not choose, and nothing on screen hints at it. The box should open on exactly the entry that `vorgabe` names and return the index of exactly the entry selected. Cancelling must still give -1, and the look should stay as it is.

The promise of `auswahl` is an index: one comes in as `vorgabe`, and one goes out as the result. Between those two points, `auswahlbox` works with text. It turns `vorgabe` into a string with `eintraege.value(vorgabe)`, hands that string to `setTextValue`, and after the dialog closes it searches the list for `box.textValue()` with `indexOf`. As long as all entries differ, the two conversions cancel out. When two entries are equal, the position is lost in both directions.

The comment above the final `return` already admits half of this, since it says that for two equal entries the index of the first one comes back. The other half is the preselection. `setTextValue` receives only a string, so it cannot know which of two equal entries was meant, and the combo box settles on the first match. The result is therefore wrong even if the user changes nothing and simply confirms the default.

An example shows both faults. Take the entries "f", "g", "f" with `vorgabe` 2. Today `eintraege.value(2)` is "f", the box selects entry 0, and confirming returns 0 instead of 2. With `vorgabe` 1 the box opens correctly on "g", but if the user then moves to the third entry and presses OK, `textValue()` is "f" and `indexOf` gives 0 again. Entry 2 can never be returned for this list.

This matters because the callers work with the index. The forms in frm_Eingabe and frm_grafik pass `frage.namen` and `frage.vorgabe` and store the result in `i`, which they probably use to pick an object from a parallel list. If two of those objects carry the same name, the wrong one is taken. The user has no way to notice it in the box, because the text shown there is the same for both.

The cause is the interface of `QInputDialog`. In its combo box mode it offers a text to set and a text to read, but no index in its public API. I could fetch the inner `QComboBox` with `findChild` and set its index directly, which would be a short change. However, that relies on how Qt builds the dialog internally, which its documentation does not promise. Making the texts unique, for instance by appending a number, would change what the user reads, and the names belong to the caller.

So I prefer a small dialog of our own, `Auswahlfenster`, derived from `QDialog` and local to the anonymous namespace. It owns a `QComboBox`, and that class has exactly what is needed: `setCurrentIndex` and `currentIndex`. `auswahlbox` keeps its signature and its overall flow. It creates the window, sets the title, passes the default on, runs `exec()`, and returns either -1 or the index. The type `Auswahlweg` is not affected, so replacing the box in tests works as before.

The new window should be laid out as the user knows it from `QInputDialog`: a label with the text, the list box under it, and a `QDialogButtonBox` with the standard `Ok` and `Cancel` buttons. I use the standard buttons rather than my own captions, so their wording still comes from Qt and its translations. The label gets the list box as its buddy and a fixed vertical size policy, and the layout ties the window size to its contents. The combo box is not editable by default, so the present `setComboBoxEditable(false)` needs no counterpart.

With the example from above, `waehle(2)` calls `setCurrentIndex(2)`, so the box opens on the third entry, and confirming returns 2. If the box opens on "g" with `vorgabe` 1 and the user moves to the third entry, `gewaehlt()` also returns 2. For a list without duplicates, such as "a", "b", "c" with `vorgabe` 1, the present code and the new code both open on "b" and return 1 when it is confirmed.

An out-of-range default needs some care. Today such a `vorgabe` becomes an empty string, which selects no entry by itself. If I passed the raw number to `setCurrentIndex`, the combo box would lose its selection and show an empty field. For that reason `waehle` ignores an index below 0 or not below `count()`. The first entry then stays current, because a `QComboBox` filled from empty starts there. With three entries and `vorgabe` 5, the box opens on entry 0 and confirming returns 0.

Two other cases must keep giving -1. Cancelling does so because `exec()` then returns something other than `QDialog::Accepted`, and that check remains in place. Pressing Escape or closing the window counts as rejecting in a `QDialog`, so it takes the same route. The other case is an empty list: the combo box has no current entry, so `currentIndex()` is -1 even after OK, which matches what `indexOf` gives today when it searches an empty list.

On the technical side, the new class needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connections use member function pointers. The includes change accordingly: `QInputDialog` is no longer needed, while the combo box, dialog, button box, label and layout headers are. The two comments about the text lookup and the out-of-range default would become false, so they have to describe the new behaviour. One consequence to keep in mind is that the open window is no longer a `QInputDialog`, so any code that looked for that type would have to look for a `QDialog` instead.

A test should run the real box and not a recorder, because a recorder never reaches this code. A single-shot timer can find the active modal widget, take its `QComboBox` and accept or reject the dialog. I would pin down the list "f", "g", "f" twice: once with `vorgabe` 2 confirmed at once, and once with `vorgabe` 0 and the current index moved to 2. Both must return 2. Rejecting the dialog must return -1, and a `vorgabe` of 5 for three entries must return 0 when confirmed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meldung.h"
 
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kalvion {
 
@@ -39,20 +43,64 @@
     return int(gedrueckt < 0 ? knoepfe.size() - 1 : gedrueckt);
 }
 
+// The window of the choice box: the text, the list box with the entries under it, then the standard
+// OK and Cancel buttons. An entry is known by its index and not by its text, so equal entries stay
+// apart. QInputDialog has the same layout, but it only takes and gives back the text of an entry.
+class Auswahlfenster : public QDialog
+{
+public:
+    Auswahlfenster(QWidget* eltern, const QString& text, const QStringList& eintraege)
+        : QDialog(eltern), liste_(new QComboBox(this))
+    {
+        // Once filled, the list box has its first entry as the current one.
+        liste_->addItems(eintraege);
+
+        auto* beschriftung = new QLabel(text, this);
+        beschriftung->setBuddy(liste_);
+        beschriftung->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+        auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* anordnung = new QVBoxLayout(this);
+        // The contents decide the size of the window.
+        anordnung->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        anordnung->addWidget(beschriftung);
+        anordnung->addWidget(liste_);
+        anordnung->addWidget(knoepfe);
+    }
+
+    // Makes the entry at `index` the current one. An index out of range is ignored, because
+    // setCurrentIndex() would leave the list box without a current entry.
+    void waehle(int index)
+    {
+        if (index >= 0 && index < liste_->count())
+            liste_->setCurrentIndex(index);
+    }
+
+    // The index of the current entry, -1 when there are no entries.
+    int gewaehlt() const
+    {
+        return liste_->currentIndex();
+    }
+
+private:
+    QComboBox* liste_;  // owned by the window, as its child
+};
+
 int auswahlbox(QWidget* eltern, const QString& text, const QStringList& eintraege, int vorgabe)
 {
-    QInputDialog box(eltern);
+    Auswahlfenster box(eltern, text, eintraege);
     box.setWindowTitle(QStringLiteral("Kalvion"));
-    box.setLabelText(text);
-    box.setComboBoxItems(eintraege);
-    box.setComboBoxEditable(false);
-    // An out-of-range `vorgabe` gives an empty string here, so no entry from the list is
-    // preselected by it.
-    box.setTextValue(eintraege.value(vorgabe));
+    // An out-of-range `vorgabe` changes nothing here, so the first entry stays selected. For
+    // example, vorgabe 5 with three entries opens the box on entry 0.
+    box.waehle(vorgabe);
     if (box.exec() != QDialog::Accepted)
         return -1;
-    // The index is looked up by text. If two entries are equal, the first one's index comes back.
-    return int(eintraege.indexOf(box.textValue()));
+    // The index comes from the list box itself. If two entries are equal, it is still the index of
+    // the one selected.
+    return box.gewaehlt();
 }
 
 // Each way is taken as a copy when used: it may change while its box is up.
